A caption cue whose end time lies before its start time goes out as a text frame with an enormous duration, so the subtitle would stay up practically forever. Such a cue should still be sent at its start time, but with duration zero.

For each paragraph of a cue, the present code sends a text frame whose duration is the difference cue.end - cue.start in ticks of tb, cast straight to uint64_t. That is correct as long as the end is not before the start. If the difference is negative, the cast wraps it to a value close to 2^64, and the frame claims to last practically forever.

Such cues are probably possible because a cue's start and end come from byte pairs of different caption messages. The pairs of one picture are probably stamped in steps of 1/30 s from that picture's time stamp, so several pairs can run past the time stamp of the next picture. A source whose time stamps jump back has the same effect. Take tb 48000 and a screen that appears at tick 99200, on the third pair of a picture at 96000. If the first pair of the next picture, at 96800, clears it, the difference is -2400. The present code sends 18446744073709549216 as the duration, and the new code sends 0. A cue from 96000 to 192000 gets 96000 in both.

I put the calculation into a small file-local function, cue_duration, which returns the tick count when it is positive and 0 otherwise. Dropping the cue would lose text that was really decoded. Swapping the two times would invent a display interval, which after a large jump back could be very long. Zero is also what a cue with equal start and end already gets, so both cases are treated alike. Shortening the steps between pairs would change the timing of cues that are correct today, and it would not help when the source's time stamps jump back.

The start time, the text and the number of frames stay as they are, and so does every duration that is not negative. A test should feed a cue whose closing pair is stamped earlier than the pair that showed it, then check that its text arrives with the original start and duration 0. A second case with an ordinary cue should pin the exact positive duration. I still have to check whether the renderer passes on a cue with reversed times unchanged, since the first test depends on that.

@@ -18,6 +18,19 @@
 #include "media/aplofile.h"
 
 namespace quarlo {
+
+namespace {
+
+// How long cue was on screen, in ticks of 1/tb s. The pair that closes a cue may carry an earlier
+// time than the pair that showed it: the pairs of one picture can step past the next picture's
+// time stamp, and a source's time stamps can jump back. Such a cue gets duration 0, like one that
+// starts and ends at the same time, because a negative count would wrap to an enormous unsigned one.
+uint64_t cue_duration(Caption const& cue, long long tb) {
+    long long const ticks = (cue.end - cue.start).get(tb);
+    return ticks > 0 ? static_cast<uint64_t>(ticks) : 0;
+}
+
+}  // namespace
 
 Cea608ToSubs::Cea608ToSubs(char const* name, unsigned long long mask) : QuarloComponent(name), mask_(mask) {}
 
@@ -79,8 +92,7 @@
             cue.to_subs(paragraphs);
             for (std::string const& text : paragraphs) {
                 long long const start = cue.start.get(tb);
-                Put(caption_text_message(text, m->ai, ci, start, start,
-                                         static_cast<uint64_t>((cue.end - cue.start).get(tb))));
+                Put(caption_text_message(text, m->ai, ci, start, start, cue_duration(cue, tb)));
             }
         }
     }
